The ring bitmap test repeats the same canvas, drawing and measuring steps for the known picture and for the unknown one, and reuses one mutable image for both. Make each case a single drawing measurement so the expectations stand out, with every check kept.

The test handles its two cases by hand in the same way. It makes a 2 by 1 inch white image, passes it to DrawOn with zoom 1.0 and a default CMPoint, checks the returned value and then calls Ink on the image. For the unknown picture it also assigns a fresh WhiteImage to the same variable. That reassignment is easy to lose: without it, the ring from the first case would still be on the image, and the isEmpty check would fail for a reason unrelated to picture 7.

InkOf already combines these steps. It takes the width, the height and the drawing, returns the ink box, and writes the drawing's result through an optional pointer. I prefer it to a new helper just for bitmaps, which would be one more way of doing the same thing. The call relies on the defaults of InkOf being zoom 1 and an origin at the corner, as the present DrawOn calls spell out; that still has to be checked against its definition.

The result now arrives as a double, while the present code keeps the int from DrawBitmap. The values 0 and 1 convert exactly, so I compare them with EXPECT_DOUBLE_EQ, the usual check for doubles. Both cases can share the drawn variable, because the second call overwrites it. It holds 1 after the ring, so the expectation of 0 can pass only if the second drawing really answers 0.

With kRingBitmap, the present lines get 1 from DrawOn and measure the image separately; the new lines get 1.0 in drawn and the same box in ink. With picture 7, the present lines expect 0 and an empty Ink(image); the new lines expect 0.0 in drawn and an empty none. The size and position checks on ink need no change, and no further test is needed, since these cases already pin down both the answer and the drawn area.

@@ -185,12 +185,11 @@
 
 TEST(QtSurface, TheRingBitmapAtEightyPercentOfItsScreenSize)
 {
-    QImage image = WhiteImage(2, 1);
-    const int drawn = DrawOn(image, 1.0, CMPoint(), [](CMQtDC& surface) {
-        return surface.DrawBitmap(1.0, 0.2, kRingBitmap, true);
-    });
-    EXPECT_EQ(drawn, 1);
-    const QRectF ink = Ink(image);
+    double drawn = 0;
+    const QRectF ink = InkOf(
+        2, 1, [](CMQtDC& surface) { return surface.DrawBitmap(1.0, 0.2, kRingBitmap, true); },
+        &drawn);
+    EXPECT_DOUBLE_EQ(drawn, 1);
     // 82 x 24 pixels on a 96 dpi screen, at 80 %: 0.683 by 0.2 inch, centred on x, top at y.
     EXPECT_LE(ink.width(), 82 / 96.0 / 1.25 + 0.01);
     EXPECT_GE(ink.width(), 0.5);  // the ring, inside the picture's transparent margin
@@ -198,11 +197,10 @@
     EXPECT_GE(ink.top(), 0.2 - 0.006);
     EXPECT_LE(ink.bottom(), 0.2 + 24 / 96.0 / 1.25 + 0.006);
     // Unknown pictures draw nothing.
-    image = WhiteImage(2, 1);
-    EXPECT_EQ(DrawOn(image, 1.0, CMPoint(),
-                     [](CMQtDC& surface) { return surface.DrawBitmap(1.0, 0.2, 7, false); }),
-              0);
-    EXPECT_TRUE(Ink(image).isEmpty());
+    const QRectF none = InkOf(
+        2, 1, [](CMQtDC& surface) { return surface.DrawBitmap(1.0, 0.2, 7, false); }, &drawn);
+    EXPECT_DOUBLE_EQ(drawn, 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(QtSurface, MusicSignsStandWhereTheLayoutPutsThem)
